The synthetic CR3 for the benchmarks carries an orientation but no capture date, so reading its metadata skips work that a real camera file demands. It should also record a fixed original capture time in its Exif data, identical on each run.

The CR3 has a single metadata block today. `cmt1` is a 26-byte little-endian TIFF whose one entry, tag 0x0112, holds an orientation of 1, and it is all that follows the identifier in the `uuid` box inside `moov`. `ImageSource::properties()` offers an Exif `DateTimeOriginal`, but this file has no such value to give, so a benchmark that reads the CR3's properties never covers a capture time.

I want to add a second block, `CMT2`, holding tag 0x9003 with the text "2024:05:01 12:00:00". Extending `cmt1` would be shorter, but 0x9003 belongs to the Exif directory, not to the main one that holds orientation, and this format keeps the two in separate boxes. Running the exiv2 tool on the finished file would make the date depend on an external program, although `box` already nests blocks in memory. The new block needs a size that matches its text, so I prefer a small helper that fills in the tag and count over another long byte literal. A constant date keeps the file the same on each run.

The count must include the closing zero: 19 characters give a count of 20. The text starts at byte 26, right after the 8-byte header and an 18-byte directory. TIFF stores values of four bytes or fewer inside the entry itself, so the helper only suits longer texts, and its comment should say so. The new block is 46 bytes, or 54 with its box header. The `uuid` box therefore grows from 58 to 112 bytes and `moov` from 66 to 120. `box` computes both sizes from the payload, and the lines that assemble the file record no absolute offsets that would need adjusting when the preview moves.

A test should read the CR3 through `ImageSource` and expect `DateTimeOriginal` to be "2024:05:01 12:00:00", with the orientation still 1. Exiv2 probably reads `CMT2` as the Exif directory, and that test would confirm it. It should also check that the preview is still found.

@@ -36,6 +36,17 @@
     QByteArray size(4, '\0');
     qToBigEndian(quint32(8 + payload.size()), size.data());
     return size + QByteArray(type, 4) + payload;
+}
+
+// A little-endian TIFF block whose one directory entry is a text. The text and its closing zero
+// start at byte 26, after the directory. It must be longer than three characters: TIFF keeps
+// values of up to four bytes in the entry itself.
+QByteArray tiffWithText(quint16 tag, const QByteArray &text)
+{
+    QByteArray tiff("II*\0\x08\0\0\0\x01\0\0\0\x02\0\0\0\0\0\x1a\0\0\0\0\0\0\0", 26);
+    qToLittleEndian(tag, tiff.data() + 10);
+    qToLittleEndian(quint32(text.size() + 1), tiff.data() + 14);
+    return tiff + text + '\0';
 }
 
 } // namespace
@@ -94,9 +105,12 @@
     // The explicit lengths here and below keep the zero bytes, where a plain C string would end at
     // the first one.
     const QByteArray cmt1 = box("CMT1", QByteArray("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x01\0\0\0\0\0\0\0", 26));
+    // The Exif directory has a box of its own, here with DateTimeOriginal (0x9003). The date is
+    // fixed, so each run writes the same file.
+    const QByteArray cmt2 = box("CMT2", tiffWithText(0x9003, "2024:05:01 12:00:00"));
     const QByteArray preview = ImageSource::encodeJPEG(photoLike(QSize(1620, 1080)), 90);
     const QByteArray file = box("ftyp", QByteArray("crx \0\0\0\1crx isom", 16))
-        + box("moov", box("uuid", QByteArray::fromHex("85c0b687820f11e08111f4ce462b6a48") + cmt1))
+        + box("moov", box("uuid", QByteArray::fromHex("85c0b687820f11e08111f4ce462b6a48") + cmt1 + cmt2))
         + box("uuid", QByteArray::fromHex("eaf42b5e1c984b88b9fbb7dc406e4d16") + QByteArray(8, '\0') + preview)
         + box("mdat", QByteArray(1 << 20, '\x5a'));
     write(path, file);
